When `copyCGImageAtTime_actualTime_error` fails, the `NSError` it gives carries a description and a failure reason, but neither the file nor the requested time. Someone who imports several movies and logs the errors cannot tell from an error which movie failed.

Please make the error's user information identify the request. For a local file, the file's path should be under Foundation's "NSFilePath" key. Every such error should also have a one-line text under "NSDebugDescription" with the requested time and the asset's URL, or a statement that there is no asset URL. Domain, code, description and failure reasons must stay as they are.

Today `unknownError` receives only a reason string. It builds a dictionary with two entries, the fixed description and the failure reason, and wraps it in an `AVErrorUnknown` error. The `fail` lambda captures nothing but the `error` pointer, so the asset and `requestedTime` never reach the error, although both are at hand in the method. A caller who keeps the error and drops the generator has lost the connection to the file.

The importer and the fuzzer both pass an error pointer and ask for `CMTimeMake(0, 60)`, so their failures differ only in the reason. Take a file at `/tmp/a b.mov` that yields no frame. The present lines give a description of "The operation could not be completed" and whatever `frame.failure` holds, and a second broken movie with the same defect gives an equal pair of strings. With the new lines the first error also has "NSFilePath" set to `/tmp/a b.mov` and "NSDebugDescription" set to `Requested time: 0/60 s; asset: file:///tmp/a%20b.mov`.

I put this into separate user-information entries instead of appending the path to the failure reason. The reason is text for users, `localizedDescription` may add it to what it returns, and tests probably compare it literally. Foundation already has keys for both purposes: "NSFilePath" for the path of the file concerned and "NSDebugDescription" for text meant for logs. `NSError.h` declares constants for neither, so I keep the two spellings as private constants beside the other error constants. Both values are strings, so `stringForUserInfoKey` can read them directly.

I also considered storing the `NSURL` object itself. The asset hands out a pointer to a const URL, while the dictionary takes non-const objects, so I would need either a const cast or a rebuilt URL. The absolute string inside the debug text carries the same information without that. For a file, the path entry is the decoded form that a caller can use directly.

The requested time is written as its exact fraction, value over timescale, and not as decimal seconds. `CMTimeMake(1, 3)` then reads as `1/3 s`, which is what the caller passed, with no rounding and no dependence on number formatting. Some times are not numbers, and a fraction would mislead for them. `CMTimeGetSeconds` answers NaN for invalid and indefinite times and an infinity for the infinite ones, so I branch on its result and write a word instead. `kCMTimeInvalid` therefore gives `invalid` and not `0/0 s`. An indefinite time is told apart from an invalid one by its flag, and only when the time is valid.

The asset may be missing, may have no URL, or may have a URL with another scheme. All three end in "The asset is not a local file" now, and they still do. I resolve the URL pointer once, null when there is no asset or no URL, and the combined guard then tests that pointer and `isFileURL()`. With no URL the debug text ends in `asset: none` and there is no path entry. With an `https` URL the text shows that URL, and the path entry is again absent, because the path part of a remote address is not a local file path.

The raw pointer is safe. It points at the `NSURL` owned by the asset, the generator holds the asset in `asset_`, and the method is const, so the URL outlives the call. The lambda does not escape the method either. Since the pointer exists anyway, I use it for the path handed to `frameAtTime`, so the file that is decoded and the file named in the error come from the same object. The new strings are built only when the caller passes an error pointer, because `unknownError` is still called behind that check.

What a caller can notice is two more possible entries in `userInfo()`. Code that looks up entries by key is unaffected. Code that counts entries, or compares a whole error with one built by hand, would see a difference, and I should check that no test does so before settling this.

A test should ask for a frame of an unreadable local file whose name contains a space, and pin down both new strings along with the unchanged domain, code and reason. Further cases should cover a null asset, a URL of another scheme with no "NSFilePath" entry, and the invalid, indefinite and infinite times. A call with a null error pointer should still simply return null.

@@ -1,6 +1,8 @@
 // AVAssetImageGenerator (AVFoundation.h): the still frame that stands for a video, decoded by the
-// media module and made into an image here, or AVFoundation's error saying why there is none.
+// media module and made into an image here, or AVFoundation's error saying why there is none, and
+// what was asked for.
 
+#include <cmath>
 #include <span>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "MediaModule.h"
 #include "NSData.h"
 #include "NSString.h"
+#include "NSURL.h"
 
 const char* const AVAssetImageGeneratorApertureModeEncodedPixels =
     "AVAssetImageGeneratorApertureModeEncodedPixels";
@@ -21,17 +24,44 @@
 namespace {
 
 // AVFoundation's error for a frame that cannot be made: AVErrorUnknown, with its description; the
-// failure reason says why.
+// failure reason says why, the file path and the debug description say what was asked for.
 constexpr const char* kAVFoundationErrorDomain = "AVFoundationErrorDomain";
 constexpr int64_t kAVErrorUnknown = -11800;
 constexpr const char* kUnknownErrorDescription = "The operation could not be completed";
+// User-information keys, as Foundation spells them: the path of the file concerned, and a text
+// for logs.
+constexpr const char* kFilePathErrorKey = "NSFilePath";
+constexpr const char* kDebugDescriptionErrorKey = "NSDebugDescription";
 
-std::shared_ptr<NSError> unknownError(const std::string& reason) {
+// The time as the exact fraction it was given as ("0/60 s"), or a word for one that is no number.
+std::string textOfTime(CMTime time) {
+    const double seconds = CMTimeGetSeconds(time);
+    if (std::isnan(seconds)) {
+        const bool indefinite = CMTIME_IS_VALID(time) && (time.flags & kCMTimeFlags_Indefinite);
+        return indefinite ? "indefinite" : "invalid";
+    }
+    if (std::isinf(seconds)) return seconds > 0 ? "positive infinity" : "negative infinity";
+    return std::to_string(time.value) + "/" + std::to_string(time.timescale) + " s";
+}
+
+// What was asked for, in one line; `url` may be null.
+std::string requestDescription(const NSURL* url, CMTime time) {
+    const std::string asset = url ? url->absoluteString() : "none";
+    return "Requested time: " + textOfTime(time) + "; asset: " + asset;
+}
+
+// `url` is the asset's, null when there is none.
+std::shared_ptr<NSError> unknownError(const std::string& reason, const NSURL* url, CMTime time) {
     auto userInfo = std::make_shared<NSMutableDictionary>();
     userInfo->setObject_forKey(NSString::stringWithUTF8String(kUnknownErrorDescription),
                                NSString::stringWithUTF8String(NSLocalizedDescriptionKey));
     userInfo->setObject_forKey(NSString::stringWithUTF8String(reason),
                                NSString::stringWithUTF8String(NSLocalizedFailureReasonErrorKey));
+    userInfo->setObject_forKey(NSString::stringWithUTF8String(requestDescription(url, time)),
+                               NSString::stringWithUTF8String(kDebugDescriptionErrorKey));
+    if (url && url->isFileURL())
+        userInfo->setObject_forKey(NSString::stringWithUTF8String(url->path()),
+                                   NSString::stringWithUTF8String(kFilePathErrorKey));
     return NSError::errorWithDomain_code_userInfo(kAVFoundationErrorDomain, kAVErrorUnknown,
                                                   std::move(userInfo));
 }
@@ -58,17 +88,17 @@
 
 CGImageRef AVAssetImageGenerator::copyCGImageAtTime_actualTime_error(
     CMTime requestedTime, CMTime* actualTime, std::shared_ptr<NSError>* error) const {
-    const auto fail = [error](const std::string& reason) -> CGImageRef {
-        if (error) *error = unknownError(reason);
+    const NSURL* url = asset_ ? asset_->URL().get() : nullptr;
+    const auto fail = [error, url, requestedTime](const std::string& reason) -> CGImageRef {
+        if (error) *error = unknownError(reason, url, requestedTime);
         return nullptr;
     };
-    if (!asset_ || !asset_->URL() || !asset_->URL()->isFileURL())
-        return fail("The asset is not a local file");
+    if (!url || !url->isFileURL()) return fail("The asset is not a local file");
     // Without the module no media can be read: the path of a file that does not decode.
     const MediaModule* module = mediaModule();
     if (!module) return fail("The media framework could not be loaded");
     MediaFrame frame =
-        module->frameAtTime(asset_->URL()->path(), requestedTime, appliesPreferredTrackTransform_);
+        module->frameAtTime(url->path(), requestedTime, appliesPreferredTrackTransform_);
     if (frame.pixels.empty()) return fail(frame.failure);
     CGImageRef image = imageOfPixels(std::move(frame.pixels), frame.width, frame.height);
     if (!image) return fail("The frame could not be made into an image");
